The error window can only hand over its technical information through the clipboard. When several errors arrive in a row, copying the second one overwrites the first, and a user who copies nothing else in time has nothing to send to support.

Please let the user save the technical information of the displayed error to a text file, from the menu of the message text and with the usual Save shortcut. The file should say when it was saved. If it cannot be written, the user should be told why while the error is still displayed. Copying must work as it does today.

The menu on the message text has two entries today, "Copiar informações técnicas" and "Fechar". The first is the only way the window offers to take the technical text elsewhere. It goes to the clipboard, which holds one text at a time and loses it at the next copy in any program.

That matters here because of how errors arrive. `Translate` queues a text while another is being handled, so a failure that triggers further failures shows one window after another. Take two errors A and B. The user copies A, closes the window, sees B and copies that too. Under the present lines the clipboard then holds B alone, and A can no longer be recovered from the window, because `sMensagemTecnica` has been overwritten with B's text.

A file fits this better, since each error can be kept separately and attached to a message later. I considered accumulating the errors in the clipboard text instead, but that would change what the copy command gives, and a user who pastes one error would suddenly get several. A separate entry leaves the copy command alone.

The new entry, "Salvar informações técnicas...", sits between the two existing ones, so copying still comes first and closing last. It takes its content from `InformacoesTecnicas`, the same function that supplies the text of the clipboard command, so the two outputs cannot drift apart. The entry needs no new class member: the constructor creates the action, the menu owns it, and its object name lets a test find it.

I also want the shortcut to work without opening the menu. An action that belongs to a pop-up menu alone does not reliably react to its shortcut while the menu is closed, so I add the action to the window as well. `QKeySequence::Save` gives the platform's usual combination, Ctrl+S on Windows and Linux. The message box is read-only and should not claim that key for itself.

For choosing the file I go through `ui::dialogs().saveFile` rather than calling `QFileDialog` directly. All file dialogs of the program pass through that interface, and tests can install a script in its place. It returns an empty path when the user cancels, and in that case the function returns without writing anything or showing a message.

The suggested name carries the date and time, so two errors saved one after the other do not get the same suggestion. If the user chooses the entry on 5 March 2025 at 14:07:09, the dialog proposes `erro_20250305_140709.txt`. The file then starts with `****** Gravado em 05/03/2025 14:07:09 ******`, followed by an empty line and the same text the copy command uses. This is the moment of saving, not the moment the error occurred. I word the line as "Gravado em" because the window does not record when the error was raised, and a label that suggested otherwise would mislead support.

The folder starts as the user's documents folder. After a successful save it becomes the folder just used, which suits the case of several queued errors going to the same place. I keep that value inside the lambda connected to the action, so it lasts as long as the window object and needs no stored setting. A cancelled or failed save leaves it as it was, so a folder that cannot be written to is not proposed again.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a report or destroy an older file of the same name. `commit` also returns false when an earlier write failed, which makes a separate check of `write` unnecessary. The text is encoded as UTF-8, because the messages are in Portuguese and must keep their accents, and the `Text` flag gives the line breaks the platform expects.

A failed write needs some care. Throwing an exception would be the wrong choice: if the guard passed it to this same window, `Translate` would queue it, and the user would read about the failed save only after closing the error that they wanted to keep. So the helper returns false with the reason, and `ui::error` shows the path and that reason at once, over the window. The error stays displayed behind the message, and the user can choose another folder or fall back on copying. I pass the path and the reason to a single `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

Two comments need attention as well. The one at the top of the file says that `sMensagemTecnica` serves the clipboard, and the one in `trata` speaks of the copy command alone. Both should name the saved file too. The assignment in `trata` stays where it is: because it runs before the query, the saved file has the raw text even when the translation fails.

A test should install a dialog script whose `modal` triggers the new action while the window is displayed, with `saveFile` returning a path in a temporary folder. It should check that the file's first line matches the "Gravado em" form and that the rest contains the `InformacoesTecnicas` text, accents included. Other cases are an empty path, which must produce no file and no message, and a path inside a folder that does not exist, which must produce one error message. A second save should find the first one's folder in the request's `directory`. It is also worth pinning down that the copy command still puts exactly the `InformacoesTecnicas` text on the clipboard, without the line about the time of saving.

@@ -3,7 +3,8 @@
  * translation. Translate takes the text, or queues it while another is being handled, and trata
  * decides between translating it and, for texts with CTB_ONLINE, listing accounting
  * inconsistencies in a window of their own. mostraTraducao fills and runs the error window, while
- * sMensagemTecnica keeps the technical text for the clipboard. The busy flag and the queue are
+ * sMensagemTecnica keeps the technical text for the clipboard and for the file that the user can
+ * save from the text's menu. The busy flag and the queue are
  * plain members without a lock, so calls belong on the GUI thread.
  */
 #include "framework/errors/U_Erro.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +31,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace trelm {
@@ -71,6 +76,56 @@
     return p;
 }
 
+// The content of a saved file. A file is read long after the window has closed, so it starts with
+// the moment of saving, which the clipboard text does not have.
+QString TextoDoArquivo(const QString& informacoes, const QDateTime& momento)
+{
+    return QStringList{QStringLiteral("****** Gravado em %1 ******")
+                           .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+                       QString(), informacoes, QString()}
+        .join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8. False, with the reason in `motivo`, when the file cannot be written;
+// an existing file of that name is then left as it was.
+bool GravaArquivo(const QString& caminho, const QString& texto, QString& motivo)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        // commit() also answers false when the write before it failed.
+        if (arquivo.commit())
+            return true;
+    }
+    motivo = arquivo.errorString();
+    return false;
+}
+
+// Asks for a file and saves the technical information in it. `pasta` is the folder the dialog
+// starts in; after a successful save it becomes the folder of that file.
+void SalvaInformacoes(const QString& informacoes, QString& pasta)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    ui::FileRequest pedido;
+    pedido.title = QStringLiteral("Salvar informações técnicas");
+    pedido.filter = QStringLiteral("Arquivos de texto (*.txt)|*.txt|Todos os arquivos (*.*)|*.*");
+    pedido.directory = pasta;
+    // With the time in the name, errors saved one after the other get different suggestions.
+    pedido.fileName = QStringLiteral("erro_%1.txt").arg(agora.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    pedido.defaultSuffix = QStringLiteral("txt");
+    const QString caminho = ui::dialogs().saveFile(pedido);
+    if (caminho.isEmpty())
+        return;
+    QString motivo;
+    if (GravaArquivo(caminho, TextoDoArquivo(informacoes, agora), motivo)) {
+        pasta = QFileInfo(caminho).absolutePath();
+        return;
+    }
+    // Shown at once and not thrown: as an exception it would wait in the queue until the error
+    // that the user wants to keep is closed.
+    ui::error(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(caminho, motivo), pedido.title);
+}
+
 } // namespace
 
 // The widgets are children of the window, which frees them. The window has no frame and so no
@@ -116,12 +171,22 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* salvar = PopupMenu1->addAction(QStringLiteral("Salvar informações técnicas..."));
+    salvar->setObjectName(QStringLiteral("Salvarinformaestcnicas1"));
+    salvar->setShortcut(QKeySequence::Save);
+    // Also an action of the window, so that the shortcut works while the menu is closed.
+    addAction(salvar);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+    // The folder lives in the handler, so it is remembered for as long as the window exists.
+    connect(salvar, &QAction::triggered, this,
+            [this, pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                SalvaInformacoes(InformacoesTecnicas(), pasta);
+            });
     connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -199,8 +264,8 @@
         if (mensagem.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
             processaInconsistencias();
         } else {
-            // Stored before the query, so the copy command has the original text whether or not
-            // the translation works.
+            // Stored before the query, so the copy and save commands have the original text whether
+            // or not the translation works.
             sMensagemTecnica = mensagem;
             QString traducao;
             try {
